The wind cache tests cannot tell a field that is used again from one that is read from disk again. The reuse check compares the address of the field inside the cache, and that address stays the same through a reload. Please make the tests prove from the field's contents that a reused field was left alone and that a reloaded one came from its file. Also cover an older write time, returning to the earlier path, loading after the cache is cleared, and a loaded file that breaks in place, goes missing and is then replaced. The cache itself should not change.

The point of WindFileCache is to avoid reading a large wind file on every evaluation, so the most important thing its tests can show is that Reused really means no read took place. The present check takes `loaded = &*cache_.field`, refreshes the same path, and expects `&*cache_.field` to equal `loaded`. But `field` is a `std::optional<WindField>` held directly in the cache, and an optional stores its value inside itself. The address of that value is fixed for as long as `cache_` exists.

As a result, the comparison holds whether the field was kept, assigned over, or reset and filled again. Suppose refreshWindFile read the file every time but returned Reused. The address would match, the status would match, and the test would pass while the one cost the cache exists to avoid was being paid. The reverse mistake also gets through: after `touch(path_)`, the test checks only the status and the write time, so a refresh that updated the time and kept the old field would pass too.

The pointer would mean more if it were taken from the records, because `frames.data()` points at heap storage that a fresh load normally replaces. I make that change, since it sharpens the existing comparison at no cost. It is not proof on its own, though. If an implementation frees the old vector before it allocates the new one, the allocator may hand back the same block, and the addresses would agree after a genuine reload.

What settles the question is a value that only the cached copy has. The test can write to the cache because `cache_` is a plain struct, so I set the cached field's `firstFrame` to -77, a number that none of the wind files in these tests uses. With the file at `path_`, which has 3 records starting at frame 10, a reuse must leave -77 in place and a reload must bring back 10. Under the present lines, a refresh that secretly reads the file again leaves the same address and passes. Under the new ones it produces 10 where -77 is expected, and fails. I prefer this to counting file reads, which would need a hook in the cache's own code just for the test.

Once the contents are being checked, it makes sense to check the rest of the entry with them. A small fixture helper, `expectHolds`, takes a path, a record count and a first frame, and compares them with the cached field, the cached path and the file's current write time. Inside the helper, an ASSERT_TRUE on the optional stops it before it dereferences an empty field. That assertion returns only from the helper, not from the test, so the marking function uses `value()`, which throws on an empty optional and gives a clean failure instead of undefined behaviour.

The header says a reload happens for a newer or an older file, but `touch` can only move a time forward by five seconds. I give it a second parameter that defaults to 5, so existing calls keep their meaning. The first test then moves the time forward by 5 seconds and back by 60, which leaves it 55 seconds earlier than the file's original time. That value differs from both times seen before it. A comparison that reloaded only when the file's time was greater than the cached one would pass the forward step and fail the backward one. I mark the field again before the backward step, so that this reload also has to replace the contents.

The switch to another path gets the same treatment. The second file has 2 records from frame 40, and it is deliberately given the first file's write time, so only the path tells the two apart. After checking that entry, I go back to `path_` and expect Reloaded with 3 records from frame 10. The cache has room for a single field, so the earlier file has to be read again.

For a file that disappears and comes back, I mark the field before the rename and expect the mark to be there after the second rename. That confirms the comment that the field comes back as it was: the status Reused is now backed by the data. A rename does not alter the file's last-write time, so comparing the cached time with the restored file is safe. After the empty path clears the cache, I also load a valid file again, which shows that an emptied cache works normally.

The remaining case is a file that was loaded and is then overwritten by a cut one at the same path. It is the dangerous one, because a stale good field is sitting in the cache. I write a body of 100 bytes, which is shorter than a single 140-byte record, and call `touch` so the result does not depend on the file system's clock resolution. The test expects Unreadable, no field, and the path and write time of the broken file. Removing that file must then give Missing, still with no field.

Finally, a good file with 2 records from frame 40 is saved at that path and must be Reloaded. Its write time does not need adjusting, because a cache without a field has nothing to reuse even if the times happen to match. Every expectation follows from what the header promises for each status, so the suite should pass with the cache as it stands. I leave out any check of the write time after clearing, because the header only says that the cache is emptied.

@@ -21,7 +21,21 @@
         path_ = file("a.ktw").string();
         ASSERT_TRUE(saveWindFile(path_, fixture::makeWindField(3, 10, 24.0f, 100.0f)));
     }
-    void touch(const std::string& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); }
+    void touch(const std::string& p, int seconds = 5) {
+        fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
+    }
+    // Gives the cached field a first frame that no file here has: a field used again keeps it,
+    // a field read from its file again does not.
+    static constexpr int32_t kMark = -77;
+    void mark() { cache_.field.value().firstFrame = kMark; }
+    // The cache holds a field of that shape under the path and write time of the file at p.
+    void expectHolds(const std::string& p, size_t frames, int32_t firstFrame) {
+        ASSERT_TRUE(cache_.field.has_value());
+        EXPECT_EQ(cache_.field->frames.size(), frames);
+        EXPECT_EQ(cache_.field->firstFrame, firstFrame);
+        EXPECT_EQ(cache_.path, p);
+        EXPECT_EQ(cache_.writeTime, fs::last_write_time(p));
+    }
 
     std::string path_;
     WindFileCache cache_;
@@ -35,23 +49,32 @@
     EXPECT_EQ(cache_.writeTime, fs::last_write_time(path_));
     EXPECT_EQ(writeTimeLow(cache_),
               uint32_t(uint64_t(fs::last_write_time(path_).time_since_epoch().count()) & 0xFFFFFFFFu));
-    const WindField* loaded = &*cache_.field;
+    const WindFrame* loaded = cache_.field->frames.data();
 
+    mark();
     EXPECT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Reused);
-    EXPECT_EQ(&*cache_.field, loaded);
+    EXPECT_EQ(cache_.field->frames.data(), loaded);
+    expectHolds(path_, 3, kMark);
 
-    // The same bytes with a newer write time are read again.
+    // The same bytes with a newer write time are read again, and with an older one too.
     touch(path_);
     EXPECT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Reloaded);
-    EXPECT_EQ(cache_.writeTime, fs::last_write_time(path_));
+    expectHolds(path_, 3, 10);
+    mark();
+    touch(path_, -60);
+    EXPECT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Reloaded);
+    expectHolds(path_, 3, 10);
 
     // Another file at another path, even with the same write time.
     const std::string other = file("b.ktw").string();
     ASSERT_TRUE(saveWindFile(other, fixture::makeWindField(2, 40, 24.0f, 100.0f)));
     fs::last_write_time(other, fs::last_write_time(path_));
     EXPECT_EQ(refreshWindFile(other, cache_), WindFileStatus::Reloaded);
-    EXPECT_EQ(cache_.field->firstFrame, 40);
-    EXPECT_EQ(cache_.path, other);
+    expectHolds(other, 2, 40);
+
+    // Only one file is kept: going back to the first path reads it again.
+    EXPECT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Reloaded);
+    expectHolds(path_, 3, 10);
 }
 
 TEST_F(WindCache, MissingFilesKeepTheCacheAndBadOnesEmptyIt) {
@@ -59,6 +82,7 @@
 
     // Gone for a while (or a folder in its place): what was loaded stays, and comes back as it was.
     const std::string kept = file("kept.ktw").string();
+    mark();
     fs::rename(path_, kept);
     EXPECT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Missing);
     EXPECT_EQ(refreshWindFile(dir_.string(), cache_), WindFileStatus::Missing);
@@ -66,6 +90,7 @@
     EXPECT_EQ(cache_.path, path_);
     fs::rename(kept, path_);
     EXPECT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Reused);
+    expectHolds(path_, 3, kMark);
 
     // A file that does not load leaves no field, and is tried again next time.
     const std::string bad = file("bad.ktw").string();
@@ -83,6 +108,32 @@
     EXPECT_EQ(refreshWindFile("", cache_), WindFileStatus::Cleared);
     EXPECT_FALSE(cache_.field.has_value());
     EXPECT_TRUE(cache_.path.empty());
+
+    // An emptied cache loads again; the file at bad is a good one by now.
+    EXPECT_EQ(refreshWindFile(bad, cache_), WindFileStatus::Reloaded);
+    expectHolds(bad, 3, 0);
+}
+
+TEST_F(WindCache, AFileBrokenInPlaceLeavesNoFieldUntilItLoadsAgain) {
+    ASSERT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Reloaded);
+
+    fixture::KtwindOptions cut;
+    cut.bodyBytes = 100;
+    ASSERT_TRUE(fixture::writeKtwind(path_, fixture::makeWindField(3, 10), cut));
+    touch(path_);
+    EXPECT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Unreadable);
+    EXPECT_FALSE(cache_.field.has_value());
+    EXPECT_EQ(cache_.path, path_);
+    EXPECT_EQ(cache_.writeTime, fs::last_write_time(path_));
+
+    // Gone while broken: missing, and still without a field.
+    fs::remove(path_);
+    EXPECT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Missing);
+    EXPECT_FALSE(cache_.field.has_value());
+
+    ASSERT_TRUE(saveWindFile(path_, fixture::makeWindField(2, 40)));
+    EXPECT_EQ(refreshWindFile(path_, cache_), WindFileStatus::Reloaded);
+    expectHolds(path_, 2, 40);
 }
 
 }  // namespace
